In the blueprint stem walk, the check that a value is a JSON object is written out again at the nodes, at each node, at the children and at each child, on top of the check the member lookup already does. A node's junction edges also need a separate null test halfway through. The few lines that say where `csv` values are found are buried under these guards. Simplify the walk so that the traversal rule is stated once and the paths read directly. The stems returned must stay the same for any blueprint, including malformed ones.

The stem walk has three places to look in: a node's own `csv`, the `csv` of each junction edge under `connections`, and the `csv` of each entry in `sub_nodes`. That rule is short, but `blueprint_stems` and `insert_child_stems` surround it with guards. `blueprint_stems` tests `nodes` for null and for being an object, then tests each node for being an object. `insert_child_stems` makes the same two tests on `children` and on each child. Meanwhile `member` already answers null for a non-object, so the tests on a single node and on a single child protect nothing that `member` does not protect itself.

The cause is a mismatch in the signature of `member`. Its comment says that returning a pointer lets callers chain lookups without checking types first, yet it takes a reference. The result of one call therefore cannot go straight into the next. That is why `connections` needs a local variable, a null test and a dereference before `junction_edges` can be looked up. If `member` takes a pointer and treats null like any other value that is not an object, the comment becomes true and the two lookups nest.

The other repetition is the loop itself: check for null, check for an object, then iterate over the values. I put that into one small template in the anonymous namespace, `for_each_value`, which hands a pointer to each value to a callable. The object check before iterating cannot simply be dropped, because a range-for over an nlohmann array visits its elements. Without the check, `nodes` given as an array of objects would start to contribute stems, whereas today it contributes none. The check stays, but it is written once for both levels.

I considered having `member` return a reference to a shared null value instead of a pointer. That would also allow nesting, but `insert_stem` is declared in the header with a pointer parameter and accepts null for an absent value, so pointers are already the convention here. I also considered calling `insert_child_stems` on `nodes` to collect the nodes' own `csv` values, since the operation is the same. A second pass over the nodes would still be needed for the nested children, so that reads no better than a single visit per node.

Take a blueprint whose `nodes` is {"a": {"csv": "x/a.csv", "connections": [1], "sub_nodes": {"s": {"csv": "b.csv"}, "t": 5}}, "n": 7}. Today node `n` is skipped by the `is_object` test, the array under `connections` gives null from `member`, and sub-node `t` is skipped by the test on the child. The result is "a" and "b". Under the new code `n` is visited, but all lookups on the number 7 give null, so it adds nothing. The array and `t` end the same way, and the result is again "a" and "b".

The case that needs the most care is a node without `connections`. At present the null test prevents a dereference. Afterwards the inner `member` call returns null, the outer call receives that null and returns null too, and `for_each_value` returns at once. For {"nodes": {"a": {"csv": "a.csv"}}} both forms give just "a". This depends on `member` testing for null before it calls `is_object`, so the order of those two conditions matters.

Nothing outside the file has to change. `member` and `insert_child_stems` are in the anonymous namespace, while `blueprint_stems` keeps its signature, so the binding that passes it a parsed blueprint still compiles as it is. The order in which stems are inserted does not matter either, because they go into a `std::set` that is copied out at the end. The price is that a non-object node now costs a few lookups that return immediately, which is negligible.

A test should pin down the malformed shapes: `nodes` absent, `nodes` as an array of objects that have a `csv`, a node that is a number, `connections` absent or an array, `junction_edges` as an array, and a sub-node that is a string. Each of these should add no stems of its own, while a well-formed node beside the faulty one still contributes its stem.

@@ -14,42 +14,44 @@
 
 namespace {
 
-// The value of `object`'s member `name`, or null when `object` is no object
-// or has no such member.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+// The value of `object`'s member `name`, or null when `object` is null, is no
+// object or has no such member.
+const nlohmann::json* member(const nlohmann::json* object, const char* name) {
   // A pointer lets callers chain lookups without checking types first. A non-object and an absent
   // member both end as null, which the callers here all accept.
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// Calls `visit` with a pointer to each member's value of `object`; does
+// nothing when `object` is null or no object.
+template <typename Visit>
+void for_each_value(const nlohmann::json* object, Visit visit) {
+  // Without the kind check an array would have its elements visited.
+  if (object == nullptr || !object->is_object()) return;
+  for (const nlohmann::json& value : *object) visit(&value);
 }
 
 // The stems of the `csv` member of every object among `children`' values.
 void insert_child_stems(const nlohmann::json* children, std::set<std::string>& stems) {
-  // Only the values of the object are visited; their member names are ignored, and children that
-  // are not objects are skipped.
-  if (children == nullptr || !children->is_object()) return;
-  for (const nlohmann::json& child : *children) {
-    if (child.is_object()) insert_stem(member(child, "csv"), stems);
-  }
+  // A child that is not an object has no `csv` member, so it adds nothing.
+  for_each_value(children, [&stems](const nlohmann::json* child) {
+    insert_stem(member(child, "csv"), stems);
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> blueprint_stems(const nlohmann::json& blueprint) {
   std::set<std::string> stems;
-  const nlohmann::json* nodes = member(blueprint, "nodes");
-  if (nodes != nullptr && nodes->is_object()) {
-    for (const nlohmann::json& node : *nodes) {
-      if (!node.is_object()) continue;
-      insert_stem(member(node, "csv"), stems);
-      const nlohmann::json* connections = member(node, "connections");
-      // `connections` of any kind is passed to member, which gives null for a non-object, so a
-      // connections value that is not an object adds nothing.
-      if (connections != nullptr) insert_child_stems(member(*connections, "junction_edges"), stems);
-      insert_child_stems(member(node, "sub_nodes"), stems);
-    }
-  }
+  // A lookup that fails gives null, and null is passed on until it adds nothing, so a node or a
+  // `connections` value of the wrong kind needs no check here.
+  for_each_value(member(&blueprint, "nodes"), [&stems](const nlohmann::json* node) {
+    insert_stem(member(node, "csv"), stems);
+    insert_child_stems(member(member(node, "connections"), "junction_edges"), stems);
+    insert_child_stems(member(node, "sub_nodes"), stems);
+  });
   // The set already holds the stems sorted by byte and each once, so copying it out gives the
   // documented order.
   return {stems.begin(), stems.end()};
